The profile file tests mostly judge saving by loading the result again, so a mistake that save and load share goes unnoticed. Where the saved XML is inspected directly, the right-hand path is never compared.

Please have the tests check the full saved content independently of the store. They should also cover sort order in the file, a shorter list replacing a longer file, and re-saving oddly written input. After a failed load, a damaged file must survive a save attempt. After failed loads and saves, the store must still work. Users' profile lists depend on this file.

The loop in savedProfilesReadBack saves, loads and compares ProfArr with the expected list, three times over. That proves the two directions fit each other, but not that the file holds what it should. If saving stopped doubling the quotes in a filter and loading stopped undoing it, the list would still come back equal. Profile files written earlier would then be read wrongly.

The one place that parses the saved XML, fileHasTheProfileFormat, only goes part of the way. It checks the tag names and the number of attributes, but then it builds each entry of seen from the id and the text of the first child. For profile B that gives "B=/B". The right-hand path "/B2" is never compared, so a save that wrote "/B" into pfadrechts as well would get through this test.

I therefore want a reader in the test that uses QDomDocument instead of the store and returns all four values of every profile. The structural checks from fileHasTheProfileFormat move into it unchanged in substance: root profiles without attributes, elements called profil with one attribute, and the children pfadLinks, pfadrechts and filter in that order. I also ask for the id attribute explicitly, because attribute("id") returns an empty string when it is missing, and that would look like a profile with an empty name.

The reader leaves the filter exactly as it stands in the file, quotes included. If it removed them, it would repeat the loader's work and could repeat the loader's mistakes. Instead, a second small helper turns an expected list into its written form by doubling the single quotes in each filter and putting one quote at each end. In fileHasTheProfileFormat I spell the quoted filters out as literals, so that at least one comparison does not rest on this helper.

QCOMPARE returns from the function it stands in, so the reader has to be a void function with an output parameter, much as writeAll is a void helper. When a check fails inside it, the test is marked as failed and the calling test runs on with a partly filled list. That is acceptable, since the comparison that follows will normally fail too and print the records.

With the reader available, the cycle test gains a comparison between saving and loading in each round. I also add a profile whose texts already look escaped. Its filter is &apos;' and has to stand in the file, once parsed, as '&apos;'''. Under the present loop such a value would only be compared after the store had read it back. With the new lines the intermediate text is pinned down as well.

The order in the file deserves its own test. The program's header says that SortProfArr compares names as UTF-8 bytes, and a comparison of QString values would agree with that for most names. It differs for characters outside the Basic Multilingual Plane. U+1F600 begins with the UTF-16 unit D83D, which is below FF5E, but in UTF-8 it begins with F0, which is above the EF that starts U+FF5E. I put both into one list, together with "10", "9", "Z", "a" and "Ä", and state the expected order literally. Taking it from SortProfArr would only compare the sort with itself. The same mixed order is then written by hand and loaded, so both directions are covered.

A further case is a shorter list saved over a longer file. If the old file were overwritten in place without being cut, its tail would remain behind the closing root tag. The new test saves three profiles and then one, checks that the file has become smaller, and reads it with QDomDocument, which rejects content after the root element. SaveProfilFile is documented as replacing the whole file, so this states an existing promise.

In tolerantReading the list is not set before the load, so what an empty root replaces depends on what ran earlier. When a row is run alone, the list may simply start out empty and the comparison would prove little. I set one old profile first. I also check that loading leaves the bytes of the file alone, and then I save. A row with profiles must produce the regular format, and a row without any must return false and leave the file as it was. For the new row with the children in another order, the file starts with filter and ends with pfadLinks, and after the save the reader insists on the usual order.

The entity row covers input that a person or another tool may write: a single-quoted attribute, a numeric character reference and named references around the filter. It should load as the name Bäume & "mehr", the left path /a&b and the filter <x>. I keep the numeric reference in the attribute, since the point is plain XML decoding and not how a parser splits text nodes.

For failed loads, the present checks end with the flags and the empty list. What matters to a user is the next step: if the program then saves, the damaged file should not be overwritten by nothing. SaveProfilFile is documented to return false without touching the file when there is no profile, so I check exactly that after each failure, including that a missing file is not created. Afterwards a good file is put in place and the same store has to load it. The new row with a file that breaks off after a whole profile makes sure that the profile before the break is not kept. Its position is line 3, and I leave the column open because I have no firm basis for it at the end of the input.

The two failed-save tests check only ProfArr.size() against 1 at the points I touch, and a list with one wrong profile would satisfy that. I replace these with comparisons of the whole record, which is strictly stronger. For the impossible targets I also list the temporary folder with hidden entries included: only datei and ordner may be there, and ordner must be empty. This would reveal a folder fehlt created on the way or a temporary file left behind. Then the store is pointed at a usable path and must save the same list.

After the save that hits the size limit, the limit has already been put back by the time the checks run, so the same 500 profiles can be saved again. I require the file to be larger than 4096 bytes, which confirms that the earlier failure came from the limit and not from the list. In that function the name saved is taken by the rlimit value, so the output list is called written there, and I use that name in the other tests too.

The one expectation I lean on without a literal example is an empty filter, which should be written as two single quotes. That follows from the rule that a filter stands between single quotes, and the helper applies the rule without an exception. I considered comparing the raw bytes of the whole file instead, but this would tie the tests to indentation and to the form of empty elements, neither of which matters to a reader of the file. Comparing parsed values pins down the format and leaves the layout free.

@@ -35,6 +35,42 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(data), data.size());
+}
+
+// Reads the profile file with QDomDocument instead of the store, so that a mistake shared by saving
+// and loading shows, and checks the format on the way. The filters keep the quotes they have in the
+// file.
+void readWritten(const QString& path, TProfArr& written) {
+    written.clear();
+    const QByteArray raw = readAll(path);
+    QDomDocument doc;
+    QVERIFY2(doc.setContent(raw), raw);
+    const QDomElement root = doc.documentElement();
+    QCOMPARE(root.tagName(), "profiles");
+    QVERIFY(!root.hasAttributes());
+    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        QCOMPARE(n.nodeName(), "profil");
+        QCOMPARE(n.attributes().count(), 1);
+        QVERIFY(n.toElement().hasAttribute("id"));
+        QStringList children;
+        QStringList texts;
+        for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling()) {
+            children << c.nodeName();
+            texts << c.toElement().text();
+        }
+        QCOMPARE(children, (QStringList{"pfadLinks", "pfadrechts", "filter"}));
+        written.append(
+            TProfilSatz{n.toElement().attribute("id"), texts.at(0), texts.at(1), texts.at(2)});
+    }
+}
+
+// The list as readWritten() has to find it: each filter between single quotes, its own doubled.
+TProfArr asWritten(TProfArr profiles) {
+    for (TProfilSatz& p : profiles) {
+        p.profFilter.replace("'", "''");
+        p.profFilter = "'" + p.profFilter + "'";
+    }
+    return profiles;
 }
 
 // Runs fn and returns the message of the OvnError it throws; fails when none is thrown.
@@ -87,6 +123,8 @@
         QTest::newRow("umlauts and markup")
             << TProfArr{{"Bäume & Sträucher", "/Bäume", "/Größe", "\\.(jpg|png)$"},
                         {"Übersicht <alt>", "/a\"b", "/c&d", "<[^>]*>&"}};
+        // These must not be taken for references that are already escaped.
+        QTest::newRow("looks escaped") << TProfArr{{"&amp;", "/&lt;x", "/&#38;", "&apos;'"}};
         QTest::newRow("empty fields") << TProfArr{{"", "", "", ""}, {"leer", "", "", ""}};
         QTest::newRow("blanks kept")
             << TProfArr{{" x ", " /l", "/r ", " .* "}, {"y", "/l", "/r", " "}};
@@ -103,6 +141,9 @@
         // the list loaded in one round is what the next one saves.
         for (int cycle = 0; cycle < 3; ++cycle) {
             QVERIFY(store->SaveProfilFile());
+            TProfArr written;
+            readWritten(path(), written);
+            QCOMPARE(written, asWritten(expected));
             QVERIFY(store->LoadProfilFile());
             QCOMPARE(ProfArr, expected);
         }
@@ -118,25 +159,55 @@
         QVERIFY2(raw.contains("<filter>'.*'</filter>"), raw);
         // The filter of a is a single quote: doubled it is '', and with the enclosing quotes ''''.
         QVERIFY2(raw.contains("<filter>''''</filter>"), raw);
-        QDomDocument doc;
-        QVERIFY(doc.setContent(raw));
-        const QDomElement root = doc.documentElement();
-        QCOMPARE(root.tagName(), "profiles");
-        QVERIFY(!root.hasAttributes());
-        QStringList seen;
-        for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            QCOMPARE(n.nodeName(), "profil");
-            QCOMPARE(n.attributes().count(), 1);
-            QStringList children;
-            for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
-                children << c.nodeName();
-            QCOMPARE(children, (QStringList{"pfadLinks", "pfadrechts", "filter"}));
-            // The comparison above has made sure that the first child is pfadLinks, so the profile
-            // B gives "B=/B".
-            seen << n.toElement().attribute("id") + "=" + n.firstChild().toElement().text();
-        }
+        TProfArr written;
+        readWritten(path(), written);
         // Sorted, and what stood in the file before is gone.
-        QCOMPARE(seen, (QStringList{"B=/B", "a=/a", "b=/b"}));
+        QCOMPARE(written, (TProfArr{{"B", "/B", "/B2", "'x'"},
+                                    {"a", "/a", "/a2", "''''"},
+                                    {"b", "/b", "/b2", "'.*'"}}));
+    }
+
+    void orderIsByUtf8Bytes() {
+        const auto profilesNamed = [](const QStringList& names) {
+            TProfArr profiles;
+            for (const QString& name : names)
+                profiles.append(TProfilSatz{name, "", "", ""});
+            return profiles;
+        };
+        // The last two tell UTF-8 from UTF-16: U+1F600 starts with the unit D83D, which is below
+        // FF5E, but with the byte F0, which is above the EF of U+FF5E.
+        const TProfArr sorted =
+            profilesNamed({"10", "9", "Z", "a", "Ä", "\uFF5E", "\U0001F600"});
+        const QStringList mixed{"a", "\U0001F600", "9", "Ä", "10", "\uFF5E", "Z"};
+
+        ProfArr = profilesNamed(mixed);
+        QVERIFY(store->SaveProfilFile());
+        TProfArr written;
+        readWritten(path(), written);
+        QCOMPARE(written, asWritten(sorted));
+
+        QByteArray xml("<profiles>");
+        for (const QString& name : mixed)
+            xml += "<profil id=\"" + name.toUtf8() + "\"/>";
+        xml += "</profiles>";
+        writeAll(path(), xml);
+        QVERIFY(store->LoadProfilFile());
+        QCOMPARE(ProfArr, sorted);
+    }
+
+    void shorterListReplacesLongerFile() {
+        ProfArr = {{"a", "/a", "/a2", ".*"}, {"b", "/b", "/b2", "x"}, {"c", "/c", "/c2", "y"}};
+        QVERIFY(store->SaveProfilFile());
+        const qint64 longSize = QFileInfo(path()).size();
+
+        const TProfArr rest{{"b", "/b", "/b2", "x"}};
+        ProfArr = rest;
+        QVERIFY(store->SaveProfilFile());
+        QVERIFY(QFileInfo(path()).size() < longSize);
+        // A tail of the longer file behind the root element would already fail to parse.
+        TProfArr written;
+        readWritten(path(), written);
+        QCOMPARE(written, asWritten(rest));
     }
 
     void tolerantReading_data() {
@@ -170,6 +241,16 @@
                           "<filter>'a'</filter><pfadLinks>/2</pfadLinks><filter>'b'</filter>"
                           "</profil></profiles>")
             << TProfArr{{"p", "/2", "", "b"}};
+        QTest::newRow("children in another order")
+            << QByteArray("<profiles><profil id=\"p\"><filter>'f'</filter>"
+                          "<pfadrechts>/r</pfadrechts><pfadLinks>/l</pfadLinks>"
+                          "</profil></profiles>")
+            << TProfArr{{"p", "/l", "/r", "f"}};
+        QTest::newRow("entities")
+            << QByteArray("<profiles><profil id='B&#228;ume &amp; &quot;mehr&quot;'>"
+                          "<pfadLinks>/a&amp;b</pfadLinks>"
+                          "<filter>&apos;&lt;x&gt;&apos;</filter></profil></profiles>")
+            << TProfArr{{"Bäume & \"mehr\"", "/a&b", "", "<x>"}};
         QTest::newRow("empty children")
             << QByteArray("<profiles><profil id=\"p\"><pfadLinks/><pfadrechts></pfadrechts>"
                           "<filter/></profil></profiles>")
@@ -192,10 +273,23 @@
         QFETCH(QByteArray, xml);
         QFETCH(TProfArr, expected);
         writeAll(path(), xml);
+        // An older list has to go, also when the file holds no profile.
+        ProfArr = {{"alt", "/l", "/r", ".*"}};
         store->setProfChange(true);
         QVERIFY(store->LoadProfilFile());
         QCOMPARE(ProfArr, expected);
         QVERIFY(!store->profNeu());
+        QCOMPARE(readAll(path()), xml);
+
+        // Saving turns the odd input into the regular format; without a profile it stays as it is.
+        QCOMPARE(store->SaveProfilFile(), !expected.isEmpty());
+        if (expected.isEmpty()) {
+            QCOMPARE(readAll(path()), xml);
+            return;
+        }
+        TProfArr written;
+        readWritten(path(), written);
+        QCOMPARE(written, asWritten(expected));
     }
 
     void loadFailures_data() {
@@ -206,6 +300,9 @@
                                     << "Profil-Datei hat nicht das richtige Format.";
         QTest::newRow("malformed")
             << QByteArray("<profiles>\n<profil id=\"a\">\n</profiles>") << ":3:11: ";
+        // The first profile is whole, but must not be kept from a file that breaks off later.
+        QTest::newRow("cut off after a whole profile")
+            << QByteArray("<profiles>\n<profil id=\"a\"/>\n<profil id=\"b\">") << ":3:";
         // The file holds one blank, because an empty xml value means that no file is written at
         // all.
         QTest::newRow("empty file") << QByteArray(" ") << ":1:";
@@ -229,6 +326,17 @@
         QVERIFY(ProfArr.isEmpty());
         QVERIFY(!store->profNeu());
         QVERIFY(store->ProfilIsLoaded());
+
+        // The list is empty now, so a save must neither overwrite the damaged file nor create the
+        // missing one.
+        QVERIFY(!store->SaveProfilFile());
+        QCOMPARE(readAll(path()), xml);
+        QCOMPARE(QFile::exists(path()), !xml.isEmpty());
+
+        // Once the file is in order, the same store reads it.
+        writeAll(path(), "<profiles><profil id=\"neu\"/></profiles>");
+        QVERIFY(store->LoadProfilFile());
+        QCOMPARE(ProfArr, (TProfArr{{"neu", "", "", ""}}));
     }
 
     void saveWithoutProfilesTouchesNothing() {
@@ -270,8 +378,20 @@
         QVERIFY2(error.startsWith(path(target) + ": "), qPrintable(error));
         // The 2 is the length of ": ", so a reason has to follow the path.
         QVERIFY2(error.size() > path(target).size() + 2, qPrintable(error));
-        QCOMPARE(ProfArr.size(), 1);
+        const TProfArr expected{{"a", "/l", "/r", ".*"}};
+        QCOMPARE(ProfArr, expected);
         QCOMPARE(readAll(path("datei")), QByteArray("kein Ordner"));
+        // Neither the missing folder nor a temporary file may have turned up.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir->path()).entryList(all, QDir::Name), (QStringList{"datei", "ordner"}));
+        QVERIFY(QDir(path("ordner")).isEmpty(all));
+
+        // The same store saves the list once it has a usable place.
+        store->setProfilDatei(path());
+        QVERIFY(store->SaveProfilFile());
+        TProfArr written;
+        readWritten(path(), written);
+        QCOMPARE(written, asWritten(expected));
     }
 
     // A full disk in the middle of a save: a file size limit stops root too.
@@ -312,7 +432,15 @@
                  QStringList{"ovn_Profile.xml"});
         QCOMPARE(ProfArr, sorted);
         QVERIFY(store->LoadProfilFile());
-        QCOMPARE(ProfArr.size(), 1);
+        QCOMPARE(ProfArr, (TProfArr{{"alt", "/l", "/r", ".*"}}));
+
+        // Without the limit the same list can be saved, so only the limit was in the way.
+        ProfArr = sorted;
+        QVERIFY(store->SaveProfilFile());
+        QVERIFY(QFileInfo(path()).size() > 4096);
+        TProfArr written;
+        readWritten(path(), written);
+        QCOMPARE(written, asWritten(sorted));
 #else
         QSKIP("needs a file size limit (Linux) to make the save fail");
 #endif
